When a file changes on disk after it is selected but before its background decode ends, the finished picture is thrown away because the file no longer matches its recorded state. That record is never brought up to date, so each later attempt fails too: a requested picture never becomes ready, and the worker can decode the same file over and over. A requested file should become ready once it stops changing, also when it has been deleted. A neighbour replaced before its decode starts should still be used. One that changes while it is read should wait for the next selection.

The worker decides whether a decode is good by comparing `PictureKey::of(job->key.path)` after the load with `job->key`. That key describes the file as it was when it was selected, not as it was when the load began. If the file changed at any moment in between, `decoded` is false and the picture is discarded, even when the load itself read a complete and stable file.

`finished()` then drops the result and calls `pump()`, but it leaves `wanted_` and `requested_` holding the old key. `pump()` probably picks the next file from those two, so it starts a new job with the same outdated key. That job must fail the same comparison, because a file that has been rewritten does not return to its earlier change time. The comment in `finished()` says that such a file is decoded again when it is taken or requested again, but nothing there stops the worker from trying again at once.

Take a requested photograph of 3,000,000 bytes that gains 500 bytes while it is being read. Under the present lines the comparison is between size 3,000,500 on disk and size 3,000,000 in `job->key`, so `decoded` is false and `ready()` is not emitted. The next job carries size 3,000,000 again and meets 3,000,500 again, and so on until the window asks for something else. The window meanwhile waits for a signal that cannot come.

Deleting the requested file is worse, because each attempt is then very short. `PictureKey::of()` gives a key whose numbers are all -1, which never equals the selected one, so the worker turns over quickly and reports nothing. The right answer there is that the file does not load, which is a perfectly good result to hand over.

There are really two questions that the single flag mixes up. One is whether the picture belongs to one state of the file, and the other is whether that state is still the one recorded at selection. I answer the first on the worker by taking a key before the load and another after it, and calling the decode good when the two agree. The second is a matter for the UI thread, which owns the lists of wishes and can bring them up to date.

The flag also has a third meaning, since it stays false when the worker skips a job that nobody wanted at its turn. That case must stay apart from a changed file: a selection may have made the job wanted again after the skip, and then the wish should remain exactly as it is so that the decode still takes place. So I replace the flag with an `Outcome` of `Skipped`, `Changed` or `Decoded`, and keep it in a `Result` together with the file's key, the picture and the time taken. The worker fills the `Result` on its own and moves it into the job under the mutex along with `done`.

In `finished()`, a good decode of a file that differs from its selection replaces the old key by `result.file` in `wanted_`, and in `requested_` too if it was the requested one. The picture is then kept under the key it was really read at, so a later lookup with a fresh key should match it. For the photograph, the first decode sees 3,000,000 before and 3,000,500 after, so the outcome is `Changed` and the wish moves to 3,000,500. The second decode sees 3,000,500 on both sides, the picture is kept, and `ready()` is emitted. For the deleted file both keys hold -1, the load presumably yields no picture, and `ready()` reports that the file is settled.

A file that changes during the read itself needs a policy, and the right one depends on who is waiting. For the requested file I move the wish to the new key and let `pump()` try again, because somebody is looking at an empty or outdated window. If the file is still being copied in, this may take several decodes back to back, but it ends as soon as the file holds still for the length of one of them.

Nobody waits for a neighbour, so repeating its decode while a download is in progress would only keep the one worker busy. I remove such a neighbour from `wanted_`, and it is considered again when the next selection builds the list. The removal only applies at a position greater than 0, because the first place belongs to the current file and the neighbours must not move up into it. The cost is that a neighbour touched once at a bad moment is not read ahead until the next step, which seems a fair price.

I also considered repeating the load inside the worker until the keys agree. That would hide the retry from the UI thread, which could then neither supersede it between attempts nor tell a requested file from a neighbour whose status has changed meanwhile. Simply refreshing the key when the next job starts would not be enough either, because the result must still be found under the key that the lists hold. Updating the wishes in `finished()` keeps all of that state on the thread that owns it, and needs no change to the class declaration.

`take()` has a smaller form of the same problem. When it waits for a decode in flight, a file replaced before the load began makes `got` false, and the UI thread decodes a picture that the worker has just finished. With the new `Result`, `waitFor()` accepts that picture and writes the file's current key to `wanted_.front()`, and `take()` continues with that key. If the file changed during the read, `got` is still false and `take()` still decodes here, but it records the result under the newer key. When the wait times out, `waitFor()` returns before it touches the result, so the front key stays as `take()` selected it.

The condition for keeping a picture becomes simpler to read. A requested file is kept whether or not read-ahead is enabled, as today, while a neighbour still needs `enabled_`, a place in `wanted_` and no entry already in the cache. I leave out the last check for the requested file, because once its key can move, finding an old entry with the same key must not swallow the `ready()` that the window waits for.

On threading, the new `decode()` is const and reads only the job's key and urgency, which are set before the job starts. The result is published under the mutex and taken out under it, in both `waitFor()` and `finished()`, so neither side sees it half written.

A test should rewrite a requested file while its decode is queued or running, then expect one `ready()` and a picture with the new content from the following `request()`. A second test should delete the requested file and expect `ready()` with no picture. For a neighbour, a test should replace it behind a decode that is still running, then wait until `busy()` is false and check that `decodedHere()` does not rise when the neighbour is taken. The change during the read is harder to time, so that test should only require that `busy()` becomes false once the writing stops.

@@ -47,19 +47,42 @@
   return key;
 }
 
-// One decode, shared by the UI thread and the worker. The worker writes `picture` and `done` under the
+// One decode, shared by the UI thread and the worker. The worker writes `result` and `done` under the
 // mutex; `wanted` is cleared by the UI thread when nobody will look at the result any more.
 struct PicturePrefetch::Job {
-  PictureKey key;
+  // Skipped: no longer wanted when its turn came. Changed: the file changed while it was read, and what was
+  // read of it is dropped.
+  enum class Outcome { Skipped, Changed, Decoded };
+  struct Result {
+    Outcome outcome = Outcome::Skipped;
+    PictureKey file;  // the file as it was when the decode ended; unset when skipped
+    std::optional<Picture> picture;
+    qint64 ms = 0;
+  };
+
+  PictureKey key;  // the file as it was when it was selected
   std::atomic<bool> wanted{true};
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
-  bool decoded = false;  // false: skipped as no longer wanted, or the file changed while it was read
-  std::optional<Picture> picture;
-  qint64 ms = 0;
+  Result result;
   qint64 estimate = 0;               // bytes the decoded picture will take, from the file's headers
   Urgency urgency = Urgency::Ahead;  // Waited: someone waits for it
+
+  // Worker thread. The picture is good when the file stayed the same from before the read to after it, even
+  // if it is no longer the file that was selected: the result says which one it is.
+  Result decode(const EarlyRows* early) const {
+    const PictureKey before = PictureKey::of(key.path);
+    Result result;
+    QElapsedTimer timer;
+    timer.start();
+    result.picture = loadPicture(key.path, urgency, early);
+    result.ms = timer.elapsed();
+    result.file = PictureKey::of(key.path);
+    result.outcome = result.file == before ? Outcome::Decoded : Outcome::Changed;
+    if (result.outcome == Outcome::Changed) result.picture.reset();
+    return result;
+  }
 };
 
 PicturePrefetch::PicturePrefetch(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
@@ -102,7 +125,7 @@
 }
 
 std::optional<Picture> PicturePrefetch::take(const QString& current, const QStringList& neighbours) {
-  const PictureKey key = PictureKey::of(current);
+  PictureKey key = PictureKey::of(current);
   requested_ = PictureKey();
   select(key, neighbours);
 
@@ -113,6 +136,7 @@
     got = true;
   } else if (running_ && running_->key == key) {
     picture = waitFor(running_, got);
+    key = wanted_.front();  // the file as the worker found it, if it changed since
   }
   if (!got) {
     if (running_ && running_->key == key) ++twice_;
@@ -149,9 +173,12 @@
   }
   // Taken here: the queued hand-over that follows finds the job no longer running and does nothing.
   running_.reset();
-  got = job->decoded;
-  if (got) noteDecode(job->key, job->ms);
-  return std::exchange(job->picture, std::nullopt);
+  Job::Result result = std::exchange(job->result, Job::Result());
+  got = result.outcome == Job::Outcome::Decoded;
+  // The file may have changed since it was selected: take() goes on with it as it is now.
+  if (result.outcome != Job::Outcome::Skipped) wanted_.front() = result.file;
+  if (got) noteDecode(result.file, result.ms);
+  return std::move(result.picture);
 }
 
 void PicturePrefetch::clear() {
@@ -251,21 +278,14 @@
     };
   }
   pool_.start([this, job, early = std::move(early)] {
+    Job::Result result;
     if (job->wanted) {
-      QElapsedTimer timer;
-      timer.start();
-      std::optional<Picture> picture =
-          loadPicture(job->key.path, job->urgency, early.show ? &early : nullptr);
+      result = job->decode(early.show ? &early : nullptr);
       ++decodes_;
-      const qint64 ms = timer.elapsed();
-      const bool decoded = PictureKey::of(job->key.path) == job->key;
-      std::lock_guard lock(job->mutex);
-      job->picture = decoded ? std::move(picture) : std::nullopt;
-      job->decoded = decoded;
-      job->ms = ms;
     }
     {
       std::lock_guard lock(job->mutex);
+      job->result = std::move(result);
       job->done = true;
     }
     job->doneChanged.notify_all();
@@ -277,19 +297,29 @@
 void PicturePrefetch::finished(std::shared_ptr<Job> job) {
   if (job != running_) return;
   running_.reset();
-  std::optional<Picture> picture;
-  bool decoded = false;
+  Job::Result result;
   {
     std::lock_guard lock(job->mutex);
-    picture = std::exchange(job->picture, std::nullopt);
-    decoded = job->decoded;
-  }
-  // A file that changed while it was read is decoded again when it is taken (or requested again).
-  const bool kept = enabled_ || job->key == requested_;
-  if (job->wanted && decoded && kept && isWanted(job->key) && !find(job->key)) {
-    noteDecode(job->key, job->ms);
-    keep(job->key, std::move(picture));
-    picture.reset();
+    result = std::exchange(job->result, Job::Result());
+  }
+  const bool asked = job->key == requested_;
+  const bool decoded = result.outcome == Job::Outcome::Decoded;
+  if (job->wanted && result.outcome != Job::Outcome::Skipped) {
+    if (asked || decoded) {
+      // The wish follows the file to what it is now: no decode would ever match the key it had before. A
+      // requested file that changed while it was read is decoded again under its new key.
+      std::replace(wanted_.begin(), wanted_.end(), job->key, result.file);
+      if (asked) requested_ = result.file;
+    } else if (const qsizetype at = wanted_.indexOf(job->key); at > 0) {
+      // A neighbour that changed while it was read may still be being written, and nobody waits for it: it
+      // is left alone until the next selection.
+      wanted_.removeAt(at);
+    }
+  }
+  if (job->wanted && decoded && (asked || (enabled_ && isWanted(result.file) && !find(result.file)))) {
+    noteDecode(result.file, result.ms);
+    keep(result.file, std::move(result.picture));
+    result.picture.reset();
     emit ready(job->key.path);
   }
   pump();
